The recorded dump promises one text line per drawn item, but a drawn text can break that. If its characters include a line feed, a carriage return or another Unicode line break, the TEXT item spills over several lines. If they include a null character, the rest of the text silently disappears. A comparison with a reference file then becomes misleading. Such characters should appear in the quoted text as readable code points, and the line should say how many were spelled out. Texts without these characters must be recorded exactly as today, so that existing reference files stay valid.

EmitText turns text.characters into a QELUnicodeString and streams the result of ConvertToChar() between two double quotes. Nothing looks at the characters on the way, so whatever the drawing holds goes into the dump verbatim. The format depends on each item being one line that ends with the attribute words and the reference code, and this method is where arbitrary drawing content enters that line.

Two kinds of character cause trouble. A line feed ends the line inside the quotes, so the remainder of the item looks like a separate record with no tag. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 do the same for tools that follow the Unicode line break rules. A null character fails differently: ConvertToChar() returns a null-terminated string, and streaming a const char* stops at the first null, so everything after it is lost.

Take a text of three characters, "A", a line feed and "B", with no font, height 2.5, angle 0, the default width scale and slant, and origins (0, 0), (2, 0) and (4, 0). Today the dump gets a line that reads TEXT "A and then a second line that starts with B" - h 2.5 a 0 ws 1 sl 0 at 0 0 2 0 4 0. With the new behaviour it is a single line, TEXT "A<U+000A>B" - h 2.5 a 0 ws 1 sl 0 at 0 0 2 0 4 0 escaped 1, followed by the usual ending from EndLine. If the middle character is a null instead, today's line shows only "A" next to three origins, while the new one shows "A<U+0000>B".

I replace the characters while they are still a std::u32string, before FromCodePoints. At that stage each element is one code point, so U+0085 or U+2028 is a plain comparison, whereas in UTF-8 I would have to recognise byte sequences. It also means that no null is left when ConvertToChar() is called, so that call can stay as it is. Switching to ToUTF8() would bring back the lost tail, but it would put a raw null byte into a text file and would do nothing for the line breaks.

For the notation I prefer <U+000A> to C-style escapes such as a backslash followed by n. One form covers all eight characters, and it says exactly which one was there, which matters when the fault is an unexpected U+2028 that no editor displays clearly. C-style escapes would also call for doubling each literal backslash to remain readable, and that would alter the lines of texts that record perfectly well today.

That compatibility point decides what I leave alone. Double quotes, backslashes and tabs are awkward inside a quoted string, but they do not split a line or cut a text, and stored reference files may already contain them. For a text with none of the eight characters, EscapeLineBreaks returns an identical string and the count is zero. The line therefore comes out byte for byte as before. A reference file changes only if it recorded one of the affected texts, and its present content is then a broken or shortened record.

A drawing could also hold the literal characters <U+000A>, which would look the same as a replaced line feed. For this reason the line ends its own fields with escaped and the number of characters replaced, and it does so only when that number is not zero. The literal text carries no such word, so the two records still differ. IMAGE lines already add optional words at the same position, as their opaque and filter fields show, so this follows an existing habit of the format. I describe it in the comment at the top of the source; the format summary in the header does not mention it and should probably gain it at some point.

The origins stay untouched. QELRenderText holds one origin per character, and the replacement only changes how a character is shown, so the three-character example still lists three points. The font name keeps its present output too: it comes from the font table rather than from the drawn characters, and I see no reason to treat it as free text.

A test should draw a text with a line feed and check that the dump holds exactly one newline for that item, the spelled-out code point and escaped 1. A second case should put a null in the middle and check that the characters after it are present. A third should mix U+2028 with a carriage return and expect escaped 2. The last one should record a text with a quote, a backslash and a tab, and check that these appear unchanged and that the word escaped is absent.

@@ -3,15 +3,61 @@
  * rounded to three decimals. Each line ends with the current attribute words and reference code,
  * so the output can be compared with a stored reference file. The Emit methods take geometry
  * already in sheet coordinates, as QELRender passes it, and only format it.
+ *
+ * A character of a text that would break its line or cut it short is written as its code point,
+ * for example <U+000A>. The TEXT line then has "escaped <n>" after the origins, n being the number
+ * of characters written that way.
  */
 #include "QELRecordRender.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "QELFont.h"
 #include "QELUnicodeString.h"
+
+namespace {
+
+// 1 when the character cannot stand as it is in a line of the dump. Quotes, backslashes and tabs
+// can: they are written unchanged, as the stored reference files have them.
+int BreaksLine(char32_t character) {
+  switch (character) {
+    case 0x0000:  // null: ends the string handed to the stream
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The characters with each one that breaks a line replaced by its code point in the form <U+000A>.
+// escaped receives the number of characters replaced.
+std::u32string EscapeLineBreaks(const std::u32string& characters, int& escaped) {
+  std::u32string out;
+  out.reserve(characters.size());
+  escaped = 0;
+  for (char32_t character : characters) {
+    if (!BreaksLine(character)) {
+      out += character;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+    for (const char* c = code; *c; ++c) out += static_cast<char32_t>(*c);
+    ++escaped;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string QELRecordRender::Round(double value) {
   // Rounds to three decimals. A value such as -0.0004 rounds to -0, which is turned into 0 so that
@@ -49,12 +95,16 @@
 }
 
 void QELRecordRender::EmitText(const QELRenderText& text) {
+  int escaped = 0;
+  const std::u32string shown = EscapeLineBreaks(text.characters, escaped);
   // The text angle is written in degrees, converted from radians.
-  _out << "TEXT \"" << QELUnicodeString::FromCodePoints(text.characters).ConvertToChar() << "\" "
+  _out << "TEXT \"" << QELUnicodeString::FromCodePoints(shown).ConvertToChar() << "\" "
        << (text.font ? text.font->GetName() : "-") << " h " << Round(text.height) << " a "
        << Round(text.angle * 180.0 / 3.14159265358979323846) << " ws " << Round(text.widthScale) << " sl "
        << Round(text.slant) << " at";
+  // The origins stay one per character of the text, however many characters its code point takes.
   for (const QELMathPoint2D& p : text.origins) Point(p);
+  if (escaped) _out << " escaped " << escaped;
   EndLine();
 }
 
